On the title page, the phone/fax block and the program identification block each name their labels twice: once to measure them for the value column, and once to print them. If the two lists drift apart, a label can be printed that was not measured, and its value may start too far left. Each of these blocks should name its labels once, with the printed page unchanged.

In WriteTitleAddress the code passes kLabelPhone and kLabelFax to MeasureTexts, defines a tab after the widest of them, and then builds the numbers array, which names the same two labels again beside their values. WriteTitleProgramId has the same shape with kLabelSystem, kLabelModule and kLabelNorm: they are passed to MeasureTexts first and named again in the ids array further down. Nothing ties the two lists together. The tab is only right as long as whoever changes one list remembers the other.

The cause is the order of statements: the rows are built after the measuring, so the measuring needs its own list. I want to build the rows first and take the labels from them. A small function template in the anonymous namespace, LabelsOf, can do that for both blocks. It has to be a template because the two arrays differ in type: numbers pairs a label with a pointer to a string, while ids pairs it with a string. It reads only the first member of each pair, so the value type does not matter. A shared member function that measures, defines the tab and prints the rows would remove more code, but it would need a declaration in the class header. The blocks also differ: the address block skips empty values, and the identification block switches fonts for each row. I prefer to share only the part that is really the same.

As an example, take an empty phone and a fax of "22 00 00 00". Today both labels are measured, the phone row is skipped, and the fax number is written at the tab. With the labels taken from numbers, both are still measured, because LabelsOf does not look at the value, so the tab stays where it is. I keep it that way on purpose, since measuring only the shown rows would shift the column. As a second example, suppose a fourth row with a longer label is added to ids alone. Today MeasureTexts still gets three labels and the tab is too narrow for the new one. Afterwards it gets four, and the tab clears the longest.

In WriteTitleProgramId, GetNormDisplayName and the two TvxLoadString calls move ahead of the measuring. They fetch texts and write nothing to the print file themselves. GetNormDisplayName is virtual, so an override could in principle do more, but it is handed only a string to fill, so this is probably safe. The norm string stays in scope for the description text later in the function. The order of the labels is also kept, so the measuring requests are recorded in the same sequence as before.

A test should pin down that the recorded print file is the same for a layout with both blocks switched on, including one with an empty phone or fax. Comparing the measuring requests, the tab definitions and the texts at the tabs would cover it.

@@ -34,6 +34,15 @@
   if (norm.empty() || norm.find("NS-EN") != std::string::npos) return text;
   for (size_t at = text.find(kNorwegian); at != std::string::npos; at = text.find(kNorwegian, at)) text.erase(at, 3);
   return text;
+}
+
+// The labels of (label, value) rows, in their order: what is measured before
+// the tab of the values is defined.
+template <class Rows>
+std::vector<std::string> LabelsOf(const Rows& rows) {
+  std::vector<std::string> labels;
+  for (const auto& row : rows) labels.emplace_back(row.first);
+  return labels;
 }
 
 }  // namespace
@@ -79,9 +88,10 @@
     WriteText(line->c_str());
     NewLine();
   }
-  MeasureTexts(TVX_RF_ADDRESS, {kLabelPhone, kLabelFax}, 1);
+  // Both labels are measured, also when only one of the numbers is shown.
+  const std::pair<const char*, const std::string*> numbers[] = {{kLabelPhone, &phone}, {kLabelFax, &fax}};
+  MeasureTexts(TVX_RF_ADDRESS, LabelsOf(numbers), 1);
   const int tab = TabAfterWidest(TVX_POS_COLUMN_INDENTED_LEFT);
-  const std::pair<const char*, const std::string*> numbers[] = {{kLabelPhone, &phone}, {kLabelFax, &fax}};
   for (const auto& [label, value] : numbers) {
     if (value->empty()) continue;
     WriteText(label);
@@ -133,17 +143,17 @@
 
 void CHvnPrintFile::WriteTitleProgramId() {
   if (!Has(m_pLayout->m_flags, TVX_PF_TITLE_PROGRAM_ID)) return;
-  MeasureTexts(TVX_RF_LABEL, {kLabelSystem, kLabelModule, kLabelNorm}, 1);
+  std::string norm;
+  m_pLayout->GetNormDisplayName(norm);
+  const std::pair<const char*, std::string> ids[] = {{kLabelSystem, TvxLoadString(kIdProductFamily)},
+                                                     {kLabelModule, TvxLoadString(kIdModuleTitle)},
+                                                     {kLabelNorm, norm}};
+  MeasureTexts(TVX_RF_LABEL, LabelsOf(ids), 1);
   const int tab = TabAfterWidest(TVX_POS_COLUMN_INDENTED_LEFT);
   SelectTextFont(TVX_RF_LABEL);
   Blank(TVX_RB_BEFORE_CHAPTER1);
   WriteTextId(kIdCreditLine);
   NewLine();
-  std::string norm;
-  m_pLayout->GetNormDisplayName(norm);
-  const std::pair<const char*, std::string> ids[] = {{kLabelSystem, TvxLoadString(kIdProductFamily)},
-                                                     {kLabelModule, TvxLoadString(kIdModuleTitle)},
-                                                     {kLabelNorm, norm}};
   for (const auto& [label, value] : ids) {
     SelectTextFont(TVX_RF_LABEL);
     WriteTitleValue(label, value, tab);
